The combinatorics tests check exact counts and the binomial table only at hand-picked entries, and compare rank and unrank with an outside reference over whole games only up to 12 numbers. A wrong coefficient in the middle of a real lottery game could pass unnoticed. Check exact counts and table fills entry by entry against independently derived values, including which entries must stay empty. Check rank and unrank at positions spread across games as large as 100 pick 12. Also confirm that arguments outside 0 <= k <= n give no count and post no message. Existing checks must stay.

The checks on exact counts work by naming a coefficient and comparing it with a literal. Just before the overflow cases, `BigCombinations(100, 46)` is compared with its 29-digit text, and then `messages.texts` is required to be empty. A literal like that is a strong check of one value, but it says nothing about its neighbours.

The table has the same gap. After `FillBinomialTable(10, 3)` the test confirms that `(49, 6)` is gone and that `(10, 3)` holds 120. The overflowing fill of `(100, 50)` confirms that `(100, 47)` and `(100, 50)` are empty and that `(99, 3)` is not. If `(99, 3)` held a wrong number, that last check would still pass, because it only asks whether the entry is empty.

Rank and unrank rest on those entries, so one wrong coefficient shifts every position that is computed from it. The enumeration test is thorough, but its largest game is 12 pick 6. Walking every combination of 100 pick 12 is out of the question, since there are about 1.05E+15 of them. Large games therefore need a reference that does not enumerate.

For the counts I use Pascal's triangle. `PascalTriangle` starts each row with ones and fills the inside by adding two neighbours from the row above. It calls none of the functions under test, so an error in the program's arithmetic cannot repeat itself in the reference. More literals would be the smaller step, but they would only add isolated points and would be tedious to verify by hand.

Row 100 of the triangle peaks at C(100, 50), about 1.01E+29. That is above `kDecimal28Max` but far below what 128 bits can hold, so the reference can represent the very values that the program must refuse. This lets one comparison decide whether an entry should be filled or empty, with no separate list of overflowing coefficients.

`ExpectTableMatchesTriangle` puts the table contract into one place. An entry is filled when it lies inside the bounds, has n of at least 2 and k from 1 to n, and does not pass the limit. Any other entry must report `isEmpty` and read as 0. The loops run one step beyond the bounds on each side, so `contains` is tested at -1 and at one past the pool and the pick as well.

I apply it first to the `(10, 3)` table that has just replaced a larger one, because that is where leftovers would show. Then I fill `(49, 6)` as an ordinary game, and `(6, 6)` as the case where the pick equals the pool. After the `(100, 50)` fill the same helper expects row 100 to be empty from k = 47 to k = 50 and the counts before that to be present. I stay at 100 rows on purpose, because larger pools would mostly repeat the overflow case.

For `BigCombinations` itself I compare rows 0 to 99 in full. The largest value in row 99 is C(99, 49), about 5.04E+28, so the whole range fits and `messages.texts` must still be empty afterwards. In row 100 the middle coefficients overflow, and the explicit checks around the limit already deal with that boundary.

The calls with `(5, 7)`, `(-1, 1)` and `(5, -1)` belong in the same test. The header promises `nullopt` without a message for them, whereas an overflow gives `nullopt` with "Answer Overflows". If I place them ahead of the check for an empty message list, that check pins the difference down. It also leaves the later expectation of exactly two messages meaningful.

For positions there is a closed form. The position of a combination is the total count minus the number of combinations that come after it. A later combination that first differs at index i has a larger number there, so its remaining `pick - i` numbers all come from the `pool - combo[i]` numbers above the current one. `ReferencePosition` subtracts exactly those counts, and it skips the terms where fewer numbers are left than are needed.

Take 1 2 3 4 5 in the game 90 pick 5. The total is 43949268, and the subtracted terms are 41507642, 2331890, 105995, 3655 and 85, which leaves 1. In the small game 6 pick 2, the combination 2 4 gives 15 - 6 - 2 = 7, and counting 1 2 to 1 6, then 2 3, then 2 4 by hand also gives 7. At present the enumeration covers the second kind of game but not the first.

A formula in a test can be wrong too, so I hold it to the enumeration. Inside `walk`, right after `position` is incremented, `ReferencePosition` must equal it for each combination of the small games. That includes 1 pick 1, where the number above is 0 and no term is subtracted. Only with that support do I rely on it for the large games.

A plain round trip from unrank to rank would be shorter, but matching errors in both directions could cancel out. The new test therefore first checks that the unranked numbers rise strictly within the pool and that there are as many as the pick. Then it compares both the formula and `RankCombination` with the requested position. It takes 98 evenly spread positions for each of 49 pick 6, 90 pick 5, 80 pick 10 and 100 pick 12, with the first and the last position included.

The product of `last - 1` and the step stays in `Decimal28`, so no position is rounded except down to a whole number by the division. `RankCombination` refills the table, but it does so for the same pool and pick, so the next unrank still reads the right entries. The repeated fills cost some work, though it should stay modest with these sizes. In the table and count checks I compare through `Decimal28Text`, so that a failure prints decimal digits, and I stream n and k to locate it.

@@ -5,6 +5,9 @@
  * fills it first, and RankCombination refills it for its own pool and pick. A count past the
  * 28-digit limit posts an "Answer Overflows" message, which test::ScriptedMessages collects in its
  * texts list while it is alive.
+ *
+ * Beyond hand-picked values, counts are compared with Pascal's triangle, which is built here by
+ * addition alone, and positions in large games with a formula over that triangle.
  */
 #include "core/combinatorics.h"
 
@@ -18,6 +21,53 @@
 
 namespace ixo {
 namespace {
+
+using CountTriangle = std::vector<std::vector<Decimal28>>;
+
+// counts[n][k] = C(n, k) for 0 <= k <= n <= rows. Row 100 peaks at about 1.01E+29, which is past
+// kDecimal28Max but far within 128 bits, so the triangle also holds the counts that must overflow.
+CountTriangle PascalTriangle(int rows)
+{
+    CountTriangle counts;
+    for (int n = 0; n <= rows; ++n) {
+        std::vector<Decimal28> row(n + 1, 1);
+        for (int k = 1; k < n; ++k)
+            row[k] = counts[n - 1][k - 1] + counts[n - 1][k];
+        counts.push_back(row);
+    }
+    return counts;
+}
+
+// The 1-based lexicographic position of a rising combination: all combinations minus those after
+// it. A later one that first differs at index i takes its remaining pick - i numbers from the
+// pool - combo[i] numbers above the current one.
+Decimal28 ReferencePosition(const CountTriangle& counts, int pool, const std::vector<int>& combo)
+{
+    const int pick = static_cast<int>(combo.size());
+    Decimal28 position = counts[pool][pick];
+    for (int i = 0; i < pick; ++i) {
+        const int above = pool - combo[i];
+        if (pick - i <= above)
+            position -= counts[above][pick - i];
+    }
+    return position;
+}
+
+// Compares the whole table with the triangle, one step past the bounds on every side included.
+void ExpectTableMatchesTriangle(int pool, int pick)
+{
+    const CountTriangle counts = PascalTriangle(pool);
+    for (int n = -1; n <= pool + 1; ++n) {
+        for (int k = -1; k <= pick + 1; ++k) {
+            const bool inside = n >= 0 && n <= pool && k >= 0 && k <= pick;
+            const bool filled = inside && n >= 2 && k >= 1 && k <= n && counts[n][k] <= kDecimal28Max;
+            const Decimal28 expected = filled ? counts[n][k] : 0;
+            EXPECT_EQ(BinomialTable.contains(n, k), inside) << n << "," << k;
+            EXPECT_EQ(BinomialTable.isEmpty(n, k), !filled) << n << "," << k;
+            EXPECT_EQ(Decimal28Text(BinomialTable.value(n, k)), Decimal28Text(expected)) << n << "," << k;
+        }
+    }
+}
 
 class Combinatorics : public testing::Test {
 protected:
@@ -71,7 +121,20 @@
     EXPECT_EQ(Decimal28Text(*BigCombinations(90, 45)), QStringLiteral("103827421287553411369671120"));
     // C(100, 46) is the last coefficient of 100 that fits 28 digits.
     EXPECT_EQ(Decimal28Text(*BigCombinations(100, 46)), QStringLiteral("73470998190814997343905056800"));
-    // Counts that fit post no message at all.
+    // Rows 0 to 99 fit completely; the largest count there is C(99, 49), about 5.04E+28.
+    const CountTriangle counts = PascalTriangle(99);
+    for (int n = 0; n <= 99; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const auto count = BigCombinations(n, k);
+            ASSERT_TRUE(count.has_value()) << n << "," << k;
+            EXPECT_EQ(Decimal28Text(*count), Decimal28Text(counts[n][k])) << n << "," << k;
+        }
+    }
+    // Arguments outside 0 <= k <= n have no count either, but that is not an overflow.
+    EXPECT_FALSE(BigCombinations(5, 7).has_value());
+    EXPECT_FALSE(BigCombinations(-1, 1).has_value());
+    EXPECT_FALSE(BigCombinations(5, -1).has_value());
+    // Neither counts that fit nor such arguments post a message.
     EXPECT_TRUE(messages.texts.isEmpty());
 
     EXPECT_FALSE(BigCombinations(100, 47).has_value());
@@ -119,6 +182,13 @@
     FillBinomialTable(10, 3);  // a fill replaces the whole table
     EXPECT_TRUE(BinomialTable.isEmpty(49, 6));
     EXPECT_EQ(BinomialTable.value(10, 3), 120u);
+
+    // Whole fills, entry by entry; in the last one the pick equals the pool.
+    ExpectTableMatchesTriangle(10, 3);
+    FillBinomialTable(49, 6);
+    ExpectTableMatchesTriangle(49, 6);
+    FillBinomialTable(6, 6);
+    ExpectTableMatchesTriangle(6, 6);
 }
 
 // The warning comes once for the whole fill, not once per entry that overflows.
@@ -132,6 +202,8 @@
     EXPECT_TRUE(BinomialTable.isEmpty(100, 50));
     // Rows below the overflowing one are still filled.
     EXPECT_FALSE(BinomialTable.isEmpty(99, 3));
+    // Only (100, 47) to (100, 50) are lost; the other counts are all there.
+    ExpectTableMatchesTriangle(100, 50);
 }
 
 TEST_F(Combinatorics, UnrankGivesTheEndsAndNothingOutside)
@@ -188,11 +260,14 @@
     for (const Game g : {Game{1, 1}, Game{5, 1}, Game{6, 2}, Game{7, 3}, Game{9, 4}, Game{10, 5}, Game{12, 6}}) {
         std::vector<int> combo;
         int64_t position = 0;
+        const CountTriangle counts = PascalTriangle(g.pool);
         // walk adds numbers in increasing order, so combinations come out in lexicographic order
         // and position is their 1-based rank.
         std::function<void(int)> walk = [&](int next) {
             if (static_cast<int>(combo.size()) == g.pick) {
                 ++position;
+                // This also proves the formula that the large games below rely on.
+                ASSERT_EQ(ReferencePosition(counts, g.pool, combo), static_cast<Decimal28>(position));
                 QStringList parts;
                 for (int v : combo)
                     parts << QString::number(v);
@@ -215,6 +290,33 @@
         walk(1);
         // The number of combinations walked must equal the count text for the game.
         EXPECT_EQ(QString::number(position), CombinationCount(g.pool, g.pick)) << g.pool << "/" << g.pick;
+    }
+}
+
+// Games too large to enumerate, at positions spread evenly from the first to the last.
+TEST_F(Combinatorics, RankAndUnrankMatchThePositionFormulaInLargeGames)
+{
+    struct Game { int pool, pick; };
+    const int steps = 97;
+    for (const Game g : {Game{49, 6}, Game{90, 5}, Game{80, 10}, Game{100, 12}}) {
+        const CountTriangle counts = PascalTriangle(g.pool);
+        const Decimal28 last = counts[g.pool][g.pick];
+        FillBinomialTable(g.pool, g.pick);
+        for (int step = 0; step <= steps; ++step) {
+            const Decimal28 position = 1 + (last - 1) * static_cast<Decimal28>(step) / steps;
+            QString numbers = UnrankCombination(g.pool, g.pick, position);
+            std::vector<int> combo;
+            const QStringList parts = numbers.split(QLatin1Char(' '));
+            for (const QString& part : parts) {
+                const int v = part.toInt();
+                ASSERT_GT(v, combo.empty() ? 0 : combo.back()) << numbers.toStdString();
+                ASSERT_LE(v, g.pool) << numbers.toStdString();
+                combo.push_back(v);
+            }
+            ASSERT_EQ(static_cast<int>(combo.size()), g.pick) << numbers.toStdString();
+            EXPECT_EQ(ReferencePosition(counts, g.pool, combo), position) << numbers.toStdString();
+            EXPECT_EQ(RankCombination(g.pool, g.pick, numbers), std::optional<Decimal28>(position)) << numbers.toStdString();
+        }
     }
 }
 
